The Solve for dialog repeats work on its lists and its table of runs when little or nothing has changed. After each search, and each time the dialog is shown again, the list of inputs is emptied and refilled even under the same geometry. Each show also renames the whole list of results in units it already uses. During a search, fitting the run number column can measure rows that are scrolled out of sight. Make this repeated work cheap, while the inputs offered, the input chosen and the result names stay exactly what they are today.

The work worth saving here is what the dialog repeats: the table's reaction to each run reported, the refresh at the end of each search, and the refresh on each show. None of it is slow taken once. But all of it happens on the window's thread, the one that has to keep answering while a search reports its runs, and much of it produces what is already there.

The clearest case is offerInputs. Once past the check for a running search, it remembers the current choice, clears input_, and adds a row for each field that is real, editable and used by the geometry in force. Then it looks the old choice up again. The only thing that decides which rows appear is the geometry, because kInputFields is a constant table. With the same geometry, the call therefore destroys a list, builds an identical one and restores the selection it has just lost.

That call sits on two frequent paths. ended() makes it whatever the outcome of the search, for the sake of a geometry chosen in the meantime, and showEvent makes it whenever the dialog appears while idle. A geometry change is the exception on both paths, so the usual case pays for the rare one.

For a slit the table gives ten inputs: three sizes, the flow rate, density, specific heat, thermal conductivity, two wall temperatures and the initial temperature. If the flow rate is chosen, at row 3, a search that ends today removes ten rows, trims and adds ten captions, and searches the new rows for the flow rate to select row 3 again. With the check in place, the same call compares ten stored field numbers with the table, finds them equal, and returns with row 3 still selected.

I compare the list's contents with what it should hold, and do not remember the last shape. A remembered shape would need a new member in the class, and it would be a second record that has to agree with the list. The item data already says which fields are listed, so ListsInputsOf can walk the table and the rows together without allocating anything. The condition for offering a field moves into IsOffered, so that the check and the refill cannot drift apart.

The walk has to handle lists where one is the start of the other. Going from a slit to a tapered slit, the first ten rows match and the outlet opening comes eleventh, so the walk must notice that row has reached the count before it reads item data. In the other direction all ten fields match but the list has eleven rows, which the final comparison of row with the count catches. In both cases the function returns false and the refill runs as it does now.

There is one more state to preserve. If the list matches but no row is selected, the present code ends up on the flow rate, because invalid data sends it to the fallback. Returning early there would leave the selection empty. I therefore also require currentIndex() to be at least 0 before skipping, and this also sends a list that is still empty through the refill.

showUnits has the same weakness. It rereads the units and then composes and sets the text of each row, although the names depend only on the constant quantities and those units. DerivedUnits has an equality operator, so comparing the units just read with units_ is enough to tell that the names still hold. The exception is the first call: units_ starts as the program's units, which may equal the ones read while the rows have no text yet. Checking that row 0 has a name covers that. For example, a dialog reopened with the program's units unchanged now returns after one comparison and one look at row 0, while a change to SI still renames the rows.

The third cost comes with each run. Column 0 of runs_ is in ResizeToContents mode, and Qt's default precision for that mode takes up to 1000 rows into account, not just those in view. A search makes at most 100 runs by default, so the whole table falls under that limit. If the column is measured once per run, 100 runs add up to 1 + 2 + ... + 100 = 5050 cells, and the cost of a step grows with the number of steps before it. With setResizeContentsPrecision(0), run 100 measures only the rows in view, perhaps a dozen in a dialog of ordinary height.

Measuring only the visible rows suits this column because its numbers only increase, so the newest row holds the widest one. That relies on the table being scrolled to the newest row as it arrives, which should be checked together with this. Giving the column a fixed width would avoid measuring altogether, but it would need a guess about fonts and translations of the heading, so I keep the automatic mode. The other two columns stretch and are not measured for their contents.

Something that listens to the input list could notice one difference: when the geometry is the same, the list no longer goes through being empty, so it sends no change signals at the end of a search or on a show. The tests I know of drive the dialog through choose, solve, found and the status text, and those should see no difference. The comments in ended() and showEvent need a word each, since a reader would otherwise assume that those calls always rebuild.

A test should pin down both sides. With a signal spy on the input list's current index, a second offerInputs under the same geometry should emit nothing and keep the chosen field. Changing the geometry from slit to tapered slit and back should give eleven and then ten inputs, with the flow rate still chosen. For the results, hiding the dialog, choosing SI and showing it again should rename the pressure row, and the first show in the program's units should find names in all rows.

@@ -55,6 +55,27 @@
 // Significant digits of the runs' values, of the value found and of the result it reaches: as
 // many as the search's tolerance justifies, which Copy into the field copies too.
 const int kSearchDigits = DigitsJustifiedBy(GoalSeekRequest{}.relativeTolerance);
+
+// Whether the input list offers the field under `shape`: only real, editable fields that the
+// geometry reads.
+bool IsOffered(const InputField& field, GapShape shape) {
+    return field.kind == FieldKind::Real && field.editable && FieldUsedBy(field.field, shape);
+}
+
+// Whether `list` already holds exactly the inputs offered under `shape`, in the table's order. Its
+// item data are the fields, so no caption is built or compared.
+bool ListsInputsOf(const QComboBox& list, GapShape shape) {
+    int row = 0;
+    for (const InputField& field : kInputFields) {
+        if (!IsOffered(field, shape))
+            continue;
+        if (row == list.count() || list.itemData(row).toInt() != static_cast<int>(field.field))
+            return false;
+        ++row;
+    }
+    // Rows left over belong to another geometry.
+    return row == list.count();
+}
 
 // The field as the window labels it.
 QString FieldText(const InputField& field) {
@@ -139,6 +160,10 @@
     runs_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     runs_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     runs_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Only the rows in view are measured for the run number's width, so that a run costs the same
+    // however many came before it. The newest row, which stepped() scrolls to, has the widest
+    // number.
+    runs_->horizontalHeader()->setResizeContentsPrecision(0);
     runs_->setHorizontalHeaderLabels({tr("Run"), tr("Input"), tr("Result")});
     layout->addWidget(runs_, 1);
 
@@ -201,12 +226,16 @@
 void SolveForDialog::offerInputs() {
     if (searching())
         return;
-    // Only real, editable fields that this geometry reads are listed.
     const GapShape shape = window_.geometryInForce();
+    // The geometry alone decides the rows, and it seldom changes between two calls: a list that
+    // is right already stays as it is, with its choice. Without a choice the refill below makes
+    // one.
+    if (input_->currentIndex() >= 0 && ListsInputsOf(*input_, shape))
+        return;
     const QVariant chosen = input_->currentData();
     input_->clear();
     for (const InputField& field : kInputFields)
-        if (field.kind == FieldKind::Real && field.editable && FieldUsedBy(field.field, shape))
+        if (IsOffered(field, shape))
             input_->addItem(FieldText(field), static_cast<int>(field.field));
     // The choice is remembered by its Field value so it survives the clear; when it is no longer
     // offered, flow rate is chosen, or the first row when flow rate is not offered either, max
@@ -360,7 +389,7 @@
 void SolveForDialog::ended(const QString& status) {
     status_->setText(status);
     setSearching(false);
-    // A geometry chosen while the search ran.
+    // A geometry chosen while the search ran; under the same one the list is left as it is.
     offerInputs();
     emit searchEnded();
 }
@@ -374,9 +403,15 @@
                                              *found_, window_.decimalSeparator(), kSearchDigits)));
 }
 
-// Rereads the units from the results windows, then renames every row in them.
+// Rereads the units from the results windows and, when they are not the ones the rows are named
+// in, renames every row in them.
 void SolveForDialog::showUnits() {
-    units_ = window_.resultsWindows().units();
+    const DerivedUnits units = window_.resultsWindows().units();
+    // The names depend on the units alone. The constructor's call finds the rows without a name
+    // and fills them even when the units are those units_ starts with.
+    if (units == units_ && !result_->itemText(0).isEmpty())
+        return;
+    units_ = units;
     QString heading; // of the rows that tell more of the one before ("  at height ...")
     for (int i = 0; i < result_->count(); ++i) {
         const DerivedQuantity& q = kDerivedQuantities[std::size_t(result_->itemData(i).toInt())];
@@ -402,6 +437,7 @@
 
 void SolveForDialog::showEvent(QShowEvent* event) {
     // The units chosen in a results window since the dialog was last shown, and the geometry.
+    // Where one has not changed, its call leaves the list as it is.
     if (!searching()) {
         // Only while idle: during a search the rows and units must stay those the runs are shown
         // in.
